The --switches option can only set a whole bank. To raise bit 3 of U1, a user has to work out a value for all its switches, and so overwrites the ones they did not mean to touch. Writing U1.3=1 is refused today as an unknown switch. Let NAME.BIT, with a decimal bit counted from 0, set that one switch to 0 or 1 and leave the rest of the bank alone. A switch whose full name matches still takes precedence. A bit the bank lacks, or a value above 1, should get a message saying so.

The smallest thing a user can address on the board today is a named switch, and for the demo board that name stands for a bank of eight. ApplySwitchSettings looks up setting.Name with FindSwitch, checks the value against the width of what it found, and hands the whole value to SetSwitch. Anything FindSwitch does not know ends in the final else, with the message that the board has no switch of that name.

That makes a single switch awkward to set. Suppose U1 stands at 0x5A and I want only bit 0 high. I have to know that the bank holds 0x5A, compute 0x5B and write U1=0x5B. If I write U1=1 instead, bit 0 goes high but the four switches that were high drop to low, because the value replaces the bank. Nothing in the text shows that I meant just one of them.

The natural way to write the wish is U1.3=1. The parser already lets it through: the name is whatever stands before the equals sign, trimmed, and only SIA and SIB get a range check there. So the text gives a setting named "U1.3" with value 1, and the refusal comes later, when the board is consulted: "the board has no switch named 'U1.3'". The SwitchSetting struct can therefore stay as it is, since the name as written carries everything needed.

I resolve the bit in ApplySwitchSettings and not in ParseSwitchSettings. The parser has no board, so it cannot tell whether U1.3 means bit 3 of U1 or a switch that a board file really calls "U1.3". FindSwitch on the full name has to run first, and the bit reading applies only when that lookup fails. A board with a dotted switch name then keeps its present behaviour, including its full value range. For the same reason the parser must not limit dotted names to 0 and 1, and its comment about where range checks happen should say that this covers a single switch of a bank too.

For the syntax I take a dot and a decimal number. Parentheses would match the D(3) style of BSDL pins, but a shell gives them a meaning and the option is typed on a command line; square brackets have a similar problem with globbing. I split at the last dot, so that a bank whose own name contains a dot can still be addressed by bit. The bit is decimal only: U1.0x3 would be hard to read and gains nothing. ParseValue accepts prefixes, so I move its from_chars part into ParseDigits, which takes the base, and both the value and the bit number use that with the same strictness about trailing characters.

The setting itself is a read, modify and write. SetBankBit reads SwitchValue for the bank, clears the chosen bit, puts the new one in and calls SetSwitch with the result. The value has to be read at the moment the setting is applied, because settings run in order and an earlier one in the same text may have changed the bank. With "U1=0x5A,U1.0=1" the first setting puts 0x5A on U1 and the second makes it 0x5B. With "U1=0x5A,U1.1=0" the result is 0x58. Under the present lines both texts stop at the second setting with the unknown-switch message, and U1 is left at 0x5A.

Order therefore matters in the other direction as well. "U1.0=1,U1=0x5A" ends at 0x5A, because the later whole-bank value covers the bit. That is the rule duplicates already follow, where the later setting wins, so I keep it and state the mixed case in the comment beside the push_back.

There are two new ways to be wrong. A bit that the bank does not have gets its own message: for U1.8=1 on a bank of eight it reads "U1 has no bit 8: its width is 8 and bits count from 0". Today that input gets the unknown-switch message, which would now mislead, since U1 does exist. A value above 1 gets the same wording as a range error for a whole bank, so U1.3=2 gives "U1.3 takes a number from 0 to 1, not 2". To keep that wording in one place I put it in RangeProblem, which the whole-bank check also calls; its text for whole banks does not change.

Names that do not resolve keep the present message with the full name as written. That covers a bank the board lacks, such as U9.3, and also a suffix that is not a plain decimal number, such as "U1." or "U1.x". The unknown-switch text is then needed in two places, so it becomes UnknownSwitch. SIA.0 falls in this group too: it does not match the sync switch name, and the board will probably have no bank called SIA, so it stays refused.

The shift needs the same care that the width check above it already takes. A board switch is documented to have at most 64 pins, yet the existing code handles a width of 64 or more without relying on that. I cap the width at 64 before comparing the bit with it, so the shift count never goes above 63. A bit number too large for 64 bits fails in ParseDigits and ends as an unknown switch.

The callers need no change. The headless run and the board server both pass their settings to ApplySwitchSettings and act on the message it gives, so both gain the new form. Settings applied before a refused one still stay on the board, and a refused bit setting itself changes nothing, because the checks come before SetSwitch.

A test should pin down that U1=0x5A followed by U1.0=1 reads back as 0x5B, that clearing bit 1 gives 0x58, and that lower-case u1.0 works as far as FindSwitch ignores letter case. It should also check the messages for bit 8 of a bank of eight, for the value 2 and for an unknown bank. A board with a switch literally named "U1.3" next to a bank U1 is worth a case of its own, since that lookup order is what keeps existing board files working.

@@ -2,7 +2,8 @@
  * Parses and applies --switches text such as "U1=0x5A,SIA=1". ParseSwitchSettings splits the text
  * on commas and trims blanks. It reads each value as decimal, 0x hex or 0b binary, and
  * range-checks only SIA and SIB, which must be 0 or 1. ApplySwitchSettings later checks names and
- * widths against the board and sets the switches in the order given.
+ * widths against the board and sets the switches in the order given. A name such as "U1.3" stands
+ * for one switch of a bank, here bit 3 of U1, and leaves the rest of the bank as it is.
  */
 #include "cli/switch_settings.h"
 
@@ -45,6 +46,15 @@
     return std::nullopt;
 }
 
+[[nodiscard]] std::optional<std::uint64_t> ParseDigits(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 [[nodiscard]] std::optional<std::uint64_t> ParseValue(std::string_view text) {
     int base = 10;
     // The prefix needs at least one digit after it. "0x" alone stays in base 10 and fails at the
@@ -56,12 +66,56 @@
         base = 2;
         text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return ParseDigits(text, base);
+}
+
+// One switch of a bank, written BANK.BIT with a decimal bit number.
+struct BankBit {
+    std::string_view Bank;
+    std::uint64_t Bit = 0;
+};
+
+[[nodiscard]] std::optional<BankBit> BankBitNamed(std::string_view name) {
+    // The last dot counts, so the bank's own name may contain dots.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    return value;
+    const std::optional<std::uint64_t> bit = ParseDigits(name.substr(dot + 1), 10);
+    if (!bit) {
+        return std::nullopt;
+    }
+    return BankBit{name.substr(0, dot), *bit};
+}
+
+[[nodiscard]] std::string RangeProblem(const SwitchSetting& setting, std::uint64_t largest) {
+    return setting.Name + " takes a number from 0 to " + std::to_string(largest) + ", not " +
+           std::to_string(setting.Value);
+}
+
+[[nodiscard]] std::string UnknownSwitch(const SwitchSetting& setting) {
+    return "the board has no switch named '" + setting.Name + "'";
+}
+
+// Sets one switch of a bank and keeps the others. Gives what is wrong, or nothing.
+[[nodiscard]] std::optional<std::string> SetBankBit(const SwitchSetting& setting,
+                                                    const BankBit& chosen, ChipBoard& board) {
+    const auto bank = board.FindSwitch(chosen.Bank);
+    if (!bank) {
+        return UnknownSwitch(setting);
+    }
+    // Capped at the 64 bits of a value, so that the shifts below stay defined.
+    const std::size_t width = std::min<std::size_t>(board.Switches()[*bank].Pins.size(), 64);
+    if (chosen.Bit >= width) {
+        return std::string(chosen.Bank) + " has no bit " + std::to_string(chosen.Bit) +
+               ": its width is " + std::to_string(width) + " and bits count from 0";
+    }
+    if (setting.Value > 1) {
+        return RangeProblem(setting, 1);
+    }
+    const std::uint64_t others = board.SwitchValue(*bank) & ~(std::uint64_t{1} << chosen.Bit);
+    board.SetSwitch(*bank, others | (setting.Value << chosen.Bit));
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,14 +137,15 @@
             return "a switch name is missing before '=" + std::string(written) + "'";
         }
         const std::optional<std::uint64_t> value = ParseValue(written);
-        // Other switches are range-checked in ApplySwitchSettings, where the board gives their
-        // widths.
+        // Other switches, and single ones of a bank such as U1.3, are range-checked in
+        // ApplySwitchSettings, where the board gives their names and widths.
         if (!value || (SyncSwitchNamed(name) && *value > 1)) {
             return std::string(name) + " takes a number" +
                    (SyncSwitchNamed(name) ? " from 0 to 1" : "") +
                    " (decimal, 0x hex or 0b binary), not '" + std::string(written) + "'";
         }
-        // Duplicate names are kept, and they are applied in order.
+        // Duplicate names are kept, and they are applied in order. "U1=0x5A,U1.0=1" therefore
+        // leaves 0x5B on U1, and the reverse order leaves 0x5A.
         settings.push_back({std::string(name), *value});
         if (comma == std::string_view::npos) {
             return settings;
@@ -114,12 +169,16 @@
             const std::uint64_t largest =
                 width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
             if (setting.Value > largest) {
-                return setting.Name + " takes a number from 0 to " + std::to_string(largest) +
-                       ", not " + std::to_string(setting.Value);
+                return RangeProblem(setting, largest);
             }
             board.SetSwitch(*found, setting.Value);
+        } else if (const auto chosen = BankBitNamed(setting.Name)) {
+            // Tried only now, so a switch the board itself names "U1.3" comes first.
+            if (auto problem = SetBankBit(setting, *chosen, board)) {
+                return problem;
+            }
         } else {
-            return "the board has no switch named '" + setting.Name + "'";
+            return UnknownSwitch(setting);
         }
     }
     return std::nullopt;
